The checks of a form's stored position and size use one work area, 1024 x 738 with its corner at 0,0. With that corner, a mistake that mixed the area's own position into the result would go unnoticed, although positions are measured from the screen's top left corner. Please cover a work area that starts away from 0,0, as a bar at the left or top leaves it, and a smaller one, for both writing and reading the stored text. Also check a value that is written on one work area and read on another. The existing cases must stay.

Both halves of these checks rest on `kWorkArea`, which is `QRect(0, 0, 1024, 738)`. The `FormSetText` loop passes it to `formSetText` for each case, and `ReadsTheStoredValue` passes it to `formSetPlacement` for each row. Neither the local `Case` struct nor `PlacementCase` can carry a different area, so the tables have no way to say anything about one.

The corner at 0,0 is the real weakness. `FormSettingsGeometry.h` says that only the work area's width and height take part, because positions are measured from the screen's top left corner. With x and y both 0, that rule cannot be tested: adding the area's x to a centred left changes nothing, and comparing a width with x plus width is the same as comparing it with the width. A change that broke the rule would pass today and show up only for users who have a bar at the left or top of the screen.

The single size is a smaller gap of the same sort. Each figure comes from 1024 and 738, so a function that ignored its argument and used those two numbers would pass as well. A stored value also outlives the screen on which it was written, and reading it on a smaller area is an ordinary situation that these checks should describe.

I will therefore add two areas. The first is `QRect(60, 30, 1220, 690)`, which is what is left of a 1280 x 720 screen when bars take 60 at the left and 30 at the top. The second is `QRect(0, 0, 800, 570)`, which is smaller than `kWorkArea` in both directions. The offsets 60 and 30 differ from each other, so a swap of x and y would also give wrong figures.

To get the areas into the tables, I give both structs a last member, `workArea`, whose default is `kWorkArea`. The existing rows then stay as they are and still run against 1024 x 738, while a new row names its area at the end. The alternative is a separate parameterised suite for each area, but that would repeat the fixture and the call for the sake of one differing argument. Making the area a required column would force a change to each existing row without checking anything more. The file already uses `std::optional`, so it is built as C++17 or later, where an aggregate may have default member initialisers.

Centring shows the difference most clearly. Today a 400 x 300 form with an empty stored value can be checked only against 1024 x 738, where it lands at left 312 and top 219 whether or not the area's corner is added. Against the offset area the new row expects left (1220-400)/2 = 410 and top (690-300)/2 = 195. Code that added the corner would give 470 and 225, and the row would fail. The smaller area gives 200 and 135, which code with 1024 and 738 built in could not produce.

Limits need rows just past the area's size. For the offset area, "30:60:1220:690" is taken whole, because a size equal to the area's still fits. In "0:0:1221:690" the width is one too large, so the form keeps its own 400 but takes the height of 690. In "0:0:1220:691" it is the other way round, and the result is 1220 x 300. If the comparison used the far edges, 1280 and 720, both oversized values would be accepted, so these two rows guard the comparison itself. A row with `originDefault` set pins that the origin means 0,0 and not 60,30.

The writing side needs the same care. A window at x 10 and y 5 lies under both bars of the offset area, yet its text must be "5:10:600:400", because a corner is raised only when it is negative. A window at -10,-5 becomes "0:0:600:400", not a text that starts with 30 and 60. A 1280 x 720 window is cut to 1220 x 690, and on the smaller area a 900 x 600 window is cut to 800 x 570.

One more test joins the two functions. It writes `QRect(40, 20, 1000, 700)` on `kWorkArea` and reads the text back on all three areas with a 400 x 300 form. On `kWorkArea` the whole rectangle returns. On the offset area the width of 1000 fits 1220 but the height of 700 exceeds 690, so the result is 1000 x 300. On the smaller area neither fits, and the form keeps 400 x 300. The position stays at left 40 and top 20 each time. This shows that width and height are judged separately, which a single all-or-nothing case would not.

Two comments have to follow. The opening one speaks of one 1024 x 738 area and says that a corner above or left of the area is pulled back to 0. For an area that starts at 60,30 that is wrong, since a corner at 10,5 is left of the area and is still kept, so the comment should speak of a negative top or left. The comment above `kWorkArea` claims that each figure below comes from 1024 and 738, and it should now cover just the cases that name no other area.

The expected values follow from the declared contract, so the functions themselves need no change and the new rows should pass as the program stands. If one did fail, I would check the function against the header before I touched the expected figure. The new row names use letters alone, because the lambda turns them directly into test names.

@@ -1,7 +1,7 @@
 /*
- * Checks the two halves of a form's stored place against one 1024 x 738 work area. formSetText
- * turns a window rectangle into "top:left:width:height" text; it pulls a corner lying above or
- * left of the area back to 0 and cuts a size down to the area's. formSetPlacement reads such text
+ * Checks the two halves of a form's stored place against work areas of different sizes and corners.
+ * formSetText turns a window rectangle into "top:left:width:height" text; it raises a negative top
+ * or left to 0 and cuts a size down to the area's. formSetPlacement reads such text
  * back into a rectangle for a form of a given size. For parts left out it centres the form or puts
  * it at the origin, and it gives nothing for text it cannot read.
  */
@@ -15,15 +15,22 @@
 
 namespace {
 
-// Every centring and clamping figure below comes from this area's 1024 and 738.
+// The area of every case that names no other; the figures of those cases come from 1024 and 738.
 const QRect kWorkArea(0, 0, 1024, 738);
+
+// What a bar 60 wide at the left and one 30 high at the top leave of a 1280 x 720 screen. Only the
+// 1220 and 690 take part: positions count from the screen's corner, not from 60,30.
+const QRect kOffsetWorkArea(60, 30, 1220, 690);
+
+// Smaller than kWorkArea both ways, as for a value stored on a larger screen.
+const QRect kSmallWorkArea(0, 0, 800, 570);
 
 TEST(FormSetText, ClampsOffScreenCornerAndOversizedWindow)
 {
     // The expected text puts top before left, so QRect(80, 120, ...) is written "120:80:...". Only
     // a negative x or y is raised to 0. A corner near the right or bottom edge is kept even when
     // the window then runs past it.
-    struct Case { QRect form; QString expected; };
+    struct Case { QRect form; QString expected; QRect workArea = kWorkArea; };
     const Case cases[] = {
         {QRect(80, 120, 600, 400), "120:80:600:400"},      // x is left, y is top
         {QRect(80, -10, 600, 400), "0:80:600:400"},        // moved partly off the top
@@ -31,9 +38,13 @@
         {QRect(0, 0, 1300, 400), "0:0:1024:400"},          // wider than the work area
         {QRect(0, 0, 500, 900), "0:0:500:738"},            // taller than the work area
         {QRect(900, 700, 300, 200), "700:900:300:200"},    // far right and bottom stay as they are
+        {QRect(10, 5, 600, 400), "5:10:600:400", kOffsetWorkArea},      // under both bars, yet kept
+        {QRect(-10, -5, 600, 400), "0:0:600:400", kOffsetWorkArea},     // raised to 0, not to 60,30
+        {QRect(60, 30, 1280, 720), "30:60:1220:690", kOffsetWorkArea},  // cut to the area's size
+        {QRect(80, 120, 900, 600), "120:80:800:570", kSmallWorkArea},   // cut to the smaller size
     };
     for (const Case& c : cases)
-        EXPECT_EQ(formSetText(c.form, kWorkArea), c.expected) << c.expected.toStdString();
+        EXPECT_EQ(formSetText(c.form, c.workArea), c.expected) << c.expected.toStdString();
 }
 
 // One row of the placement table: the stored text, the size the form already has, and the two
@@ -51,6 +62,8 @@
     // std::nullopt stands for text formSetPlacement cannot read: letters, more than four parts, or
     // an empty part where a number must be.
     std::optional<QRect> expected;
+    // The area the form is placed on. It comes last so that a row for kWorkArea can leave it out.
+    QRect workArea = kWorkArea;
 };
 
 // Names the case in test listings instead of its bytes.
@@ -64,7 +77,7 @@
 TEST_P(FormSetPlacement, ReadsTheStoredValue)
 {
     const PlacementCase& c = GetParam();
-    EXPECT_EQ(formSetPlacement(c.stored, c.formSize, kWorkArea, c.dialogBorder, c.originDefault), c.expected);
+    EXPECT_EQ(formSetPlacement(c.stored, c.formSize, c.workArea, c.dialogBorder, c.originDefault), c.expected);
 }
 
 // A 400 x 300 form centres at left (1024-400)/2 = 312, top (738-300)/2 = 219.
@@ -94,7 +107,30 @@
         // Larger than the area: the centring halves truncate toward zero, (1024-1101)/2 = -38.
         PlacementCase{"OversizedFormCentresNegative", "", QSize(1101, 739), false, false, QRect(-38, 0, 1101, 739)},
         PlacementCase{"OriginDefault", "", kForm, false, true, QRect(0, 0, 400, 300)},
-        PlacementCase{"OriginDefaultTopOnly", "15:", kForm, false, true, QRect(0, 15, 400, 300)}),
+        PlacementCase{"OriginDefaultTopOnly", "15:", kForm, false, true, QRect(0, 15, 400, 300)},
+        // Centred at (1220-400)/2 = 410 and (690-300)/2 = 195, without the area's own 60 and 30.
+        PlacementCase{"OffsetAreaCentres", "", kForm, false, false, QRect(410, 195, 400, 300), kOffsetWorkArea},
+        PlacementCase{"OffsetAreaOriginDefault", "", kForm, false, true, QRect(0, 0, 400, 300), kOffsetWorkArea},
+        PlacementCase{"OffsetAreaPositionUnderBars", "5:10:600:400", kForm, false, false,
+                      QRect(10, 5, 600, 400), kOffsetWorkArea},
+        PlacementCase{"OffsetAreaExactSize", "30:60:1220:690", kForm, false, false,
+                      QRect(60, 30, 1220, 690), kOffsetWorkArea},
+        // One past the area's size, though still short of its far edges at 1280 and 720.
+        PlacementCase{"OffsetAreaWiderKeepsWidth", "0:0:1221:690", kForm, false, false,
+                      QRect(0, 0, 400, 690), kOffsetWorkArea},
+        PlacementCase{"OffsetAreaTallerKeepsHeight", "0:0:1220:691", kForm, false, false,
+                      QRect(0, 0, 1220, 300), kOffsetWorkArea},
+        PlacementCase{"SmallAreaCentres", "", kForm, false, false, QRect(200, 135, 400, 300), kSmallWorkArea}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
+// A value written on one work area may be read on another. The position is taken on each of them;
+// the stored width of 1000 and height of 700 are judged separately, each taken where it fits.
+TEST(FormSetWorkAreaChange, StoredSizeIsTakenWhereItFits)
+{
+    const QString stored = formSetText(QRect(40, 20, 1000, 700), kWorkArea);
+    EXPECT_EQ(formSetPlacement(stored, kForm, kWorkArea, false, false), QRect(40, 20, 1000, 700));
+    EXPECT_EQ(formSetPlacement(stored, kForm, kOffsetWorkArea, false, false), QRect(40, 20, 1000, 300));
+    EXPECT_EQ(formSetPlacement(stored, kForm, kSmallWorkArea, false, false), QRect(40, 20, 400, 300));
+}
+
 } // namespace
